The simulated serial port gets a scripted pause right only when one read takes the whole answer. If the caller reads in pieces, the pause comes too late or not at all. A pause that was never reached can also outlive its answer, or a closing and reopening of the port, and then disturb a later exchange. Besides that, a read that meets a pause shorter than the timeout and still comes up short waits the pause plus a full timeout. Pauses should fall after the scripted byte however the answer is read, should not outlast the bytes they belong to, and should count towards the read's timeout, so that the simulator exercises timeouts faithfully.

The pause is held as a position in `pendente_`, counted from the front of the queue, and `escrever` computes it that way. `ler`, however, removes bytes from the front and leaves `pausa_em_` untouched unless the pause falls inside that very read. After a partial read the number still refers to the old front, so it points too far into the queue by exactly the bytes already taken.

Take a 191-byte answer with a pause of 1500 ms after byte 100, and a timeout of 1000 ms. Today `ler(60)` returns 60 bytes and `pausa_em_` stays at 100. A following `ler(131)` then sees 100 < 131, waits 1000 ms and returns 100 bytes, so the line seems to stop after byte 160. If the position follows the queue, it becomes 40 after the first read, and the second read returns 40 bytes, which is byte 100 of the answer. Reading one byte at a time is worse today: 100 is never below 1, so the pause never happens.

A pause that is missed like this also does not go away. `escrever` records a new pause only while `pausa_em_` is negative, so a leftover value makes it ignore the pause of the next answer, while the old position can fire inside that answer instead. `abrir` has the same weakness, because it clears `pendente_` and `linha_caiu_` but keeps `pausa_em_`. A link that is closed with a pause outstanding therefore carries it into the next session.

The smallest sound fix is to keep the meaning of `pausa_em_` and maintain it where the front moves. Right after `pendente_.remove`, `ler` subtracts the size of what it took. The alternative is an absolute position plus a running count of bytes read, but that needs another member in the class and another value to reset. The existing member is enough, since the comment in `escrever` already defines it relative to the front of the queue.

Subtracting alone would introduce a new fault. If a pause sits exactly at the end of the answer, reading the whole answer brings the position to 0 with nothing left behind it, and the next answer would start with a silence that was never scripted for it. So when the queue runs empty, the pause is forgotten. If bytes of another answer are already queued, position 0 is kept, and the next read meets the pause before its first byte. A long pause there yields an empty result after the timeout, which the `LinkSerial` contract allows.

The other timing error is in the short read. `LinkSerial::ler` promises to return when the read timeout has passed, with whatever arrived by then. With a 600 ms pause and an answer that has fewer bytes than requested, `ler` sleeps 600 ms and then another full 1000 ms, 1600 ms in total. I keep the remainder of the timeout in a local variable, so the final wait is 400 ms and the total is 1000 ms. Without a pause the remainder is the whole timeout, as now.

I keep `pausou` as a separate flag instead of deriving it from a remainder of zero. A link built with a timeout of 0 would have a zero remainder without any pause, and would then return early and skip the error for a dropped line. A pause that reaches the timeout still ends its read once and is then consumed, because a caller may rely on the following read delivering the rest.

Tests should read a paused answer in two pieces and check that the second piece stops at the scripted byte, including a first piece that ends exactly at the pause. They should also drain an answer whose pause is at its end and check that the next answer arrives whole, and reopen a link with a pause outstanding. For the short pause, a test needs a lower bound of one timeout and an upper bound safely below pause plus timeout, with a generous margin because `sleep_for` can overshoot.

@@ -60,6 +60,8 @@
     aberto_ = true;
     linha_caiu_ = false;
     pendente_.clear();
+    // A pause left over from the last session belongs to bytes that are gone.
+    pausa_em_ = -1;
 }
 
 void LinkSerialSimulado::escrever(const QByteArray& bytes)
@@ -69,7 +71,7 @@
         falhar(descricao_conexao_perdida(nome_porta));
     for (const RespostaSimulada& r : simulador_->receber(bytes)) {
         // One pause is tracked at a time, counted from the front of the queue: with 10 bytes
-        // pending, a pause after 5 lands at 15.
+        // pending, a pause after 5 lands at 15. Every read moves it forward with the queue.
         if (r.pausa_apos >= 0 && pausa_em_ < 0) {
             pausa_em_ = static_cast<int>(pendente_.size()) + r.pausa_apos;
             pausa_ms_ = r.pausa_ms;
@@ -87,18 +89,28 @@
     exigir_aberto();
     int quantos = maximo;
     bool pausou = false;
+    int resta_ms = tempo_limite_ms_; // what a pause leaves of this read's timeout
     if (pausa_em_ >= 0 && pausa_em_ < maximo) {
-        // A pause longer than the timeout ends this read with what came before it.
+        // A pause that reaches the timeout ends this read with what came before it.
         pausou = pausa_ms_ >= tempo_limite_ms_;
         // A pause shorter than the timeout only delays the read, which then goes on to its full
         // count.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pausa_ms_, tempo_limite_ms_)));
+        const int espera_ms = std::min(pausa_ms_, tempo_limite_ms_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(espera_ms));
+        resta_ms -= espera_ms;
         if (pausou)
             quantos = pausa_em_;
         pausa_em_ = -1;
     }
     const QByteArray r = pendente_.left(quantos);
     pendente_.remove(0, r.size());
+    if (pendente_.isEmpty()) {
+        // No byte is left for a pause to hold back: kept, it would delay the next answer instead.
+        pausa_em_ = -1;
+    } else if (pausa_em_ >= 0) {
+        // The front of the queue has moved, and the pause is counted from there.
+        pausa_em_ -= static_cast<int>(r.size());
+    }
     if (ritmo_)
         std::this_thread::sleep_for(TEMPO_BYTE * r.size());
     // The timeout was already spent in the pause, so this short read must not wait a second time.
@@ -107,8 +119,9 @@
     if (r.size() < maximo) {
         if (linha_caiu_)
             falhar(descricao_conexao_perdida(nome_porta));
-        // The rest would never come: a real line waits out its timeout.
-        std::this_thread::sleep_for(std::chrono::milliseconds(tempo_limite_ms_));
+        // The rest would never come: a real line waits out its timeout, and a short pause has
+        // already used up part of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(resta_ms));
     }
     return r;
 }
